Looking up an id in an SDP text does far more work than the question needs. Asking for the mid of one m-line, the stream it names, or the m-line that carries a given mid first breaks the whole description into separately allocated lines, grouped into lists, and then discards nearly all of it. These lookups run for individual ICE candidates, so the waste repeats while a connection is being set up. A lookup should read the text without copying its lines and stop once the answer is known. The results must stay exactly as they are.

The three SDP lookups, midOfMLine, msidStreamOfMLine and mLineOfMid, all start by calling mediaSections. That helper splits the whole text at every newline, trims each line, and files it under the m-line it belongs to as a QList of QStringList. Only then does the lookup ask its question, which usually concerns a single line.

The cost is easy to see in the types. The split creates one QString per line, and trimming an SDP line that ends in CRLF creates another, because the carriage return has to go. The lines that survive are stored in nested lists, which allocate too. What comes back to the caller is one short string or one integer.

This matters because the lookups are not one-off calls. The peer connection calls midOfMLine on the local SDP when it emits an ICE candidate, and it calls mLineOfMid on the remote or the local SDP to place a candidate by its mid. A real description can have many codec and extension lines per section, so repeating the full parse for each candidate is wasteful even if no single call is slow.

One way out is to cache the parsed sections beside the SDP. I decide against it here, because these are free functions that take a QString and hold no state, and a cache would need a key and an invalidation rule. Another way is to keep mediaSections and store views instead of strings. That removes the string copies but still builds lists for every section, including those after the answer.

What fits the questions better is a small forward reader. SectionReader holds the unread rest of the text as a QStringView and one current line, already trimmed. nextSection moves to the next m-line, nextLine hands out the lines of the current section until the next m-line or the end, and seek repeats nextSection until it reaches the requested index. No line text is copied, and reading stops where the lookup stops asking.

The one-line lookahead is there for a reason. nextLine has to end a section when it meets the following "m=" line, yet it must not consume that line, or nextSection would skip a section and every later index would be wrong by one. Keeping the current line in m_line lets both functions look at it before either moves past it.

Take a text with the lines "v=0", "m=audio 9 RTP/SAVPF 111", "a=mid:0", "m=video 9 RTP/SAVPF 96", "a=mid:1" and "a=ssrc:1234 msid:cam v0", each ending in CRLF. Today midOfMLine with index 0 splits this into seven pieces, counting the empty one after the final newline, builds two sections, and returns "0". With the reader, the constructor loads "v=0", nextSection skips it and steps past the audio m-line, and nextLine returns "a=mid:0" after looking ahead to the video m-line. The result is again "0", and the two lines after the video m-line are never looked at.

For msidStreamOfMLine with index 1 on the same text, the current code passes over "a=mid:1", takes everything after the first " msid:" in the ssrc line, which is "cam v0", and picks its first word, "cam". The new msidOfLine finds the same marker with indexOf and returns a view of "cam v0", and firstWord cuts it at the space. The caller still gets "cam", and toString makes that one string only at the return.

The details of QString::section need care, since I replace it twice. With a start of 1 and no end it returns everything after the first separator, even if the separator occurs again, so searching for the first marker is equivalent. With SectionSkipEmpty, leading spaces do not count as empty words, so firstWord drops leading spaces before it looks for the end of the word. A value that is blank gives an empty view, and the existing emptiness check passes over it.

The order of preference among msid lines also has to hold. The present loop takes the first usable line in text order, whether it is an a=msid line or an a=ssrc line, and continues past a value whose stream is "-". I keep that loop shape, so a section with "a=msid:- v0" followed by "a=ssrc:1234 msid:cam v0" still yields "cam".

The bounds also need to match. An index below zero or beyond the last section gives nullopt today. In seek, a negative index never enters the loop and the final comparison returns false, while an index that is too large makes nextSection run out of lines and return false. Lines before the first m-line are still ignored, so a session-level attribute cannot be mistaken for one in a section. Two m-lines in a row still count as two sections, the first of them empty.

In mLineOfMid, a section without a mid must not match anything, not even an empty search string. Comparing an optional view with a plain view keeps that rule, because an empty optional never equals a value. A section whose a=mid value is itself empty still matches an empty search string, as it does now. When no section matches, the whole text is read, which cannot be avoided.

Views bring one risk, which is lifetime. Each reader lives inside a lookup whose sdp parameter refers to the caller's string for the whole call, and each public function returns an owned QString or an int. No view leaves the function, so callers keep the same signatures and need no new rule. I state the lifetime condition on the class for whoever uses it next.

A test should pin down equivalence more than speed. Useful texts are one with CRLF and one with plain LF, one without a final newline, one with two adjacent m-lines, and one with a mid-like line before the first m-line. On these I would check indexes -1, the last one and one past it, both msid forms, the "-" stream, and a mid that is absent. All of those expectations already hold for the present functions, so the same test can guard the code on both sides of the rewrite.

@@ -3,13 +3,14 @@
  * text. newPromise() ties a GstPromise to a poster and a PromiseResult; when the promise changes,
  * its callback copies the reply and posts the outcome, which settles the result and resumes
  * whoever awaits it. Once the poster is closed that outcome is dropped, so a waiter then resumes
- * only if something else settles the result.
+ * only if something else settles the result. SDP text is read in place, and only as far as a
+ * lookup needs.
  */
 #include "streaming/webrtc/webrtc_gst_util.h"
 
 #include "core/errors.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace kestrove::gst {
 
@@ -143,68 +144,128 @@
 }
 
 namespace {
-// The m-line sections of an SDP text, each as its lines.
-QList<QStringList> mediaSections(const QString &sdp)
-{
-    QList<QStringList> sections;
-    const auto lines = sdp.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming also removes the carriage return of CRLF line ends. Lines before the first "m="
-        // are skipped, so a section's position equals its m-line index.
-        line = line.trimmed();
-        if (line.startsWith(QLatin1String("m=")))
-            sections.append(QStringList());
-        else if (!sections.isEmpty())
-            sections.last().append(line);
-    }
-    return sections;
-}
-
-std::optional<QString> midOf(const QStringList &section)
-{
-    for (const QString &line : section)
-        if (line.startsWith(QLatin1String("a=mid:")))
-            return line.mid(6);
+// Walks the m-line sections of an SDP text from front to back. The lines it hands out are views
+// into that text, which must outlive them.
+class SectionReader {
+public:
+    explicit SectionReader(QStringView sdp) : m_rest(sdp) { advance(); }
+
+    // Moves past the next m-line, skipping whatever is unread before it; false if there is none.
+    // Lines before the first "m=" are skipped too, so counting the calls gives the m-line index.
+    bool nextSection()
+    {
+        while (m_line && !atMLine())
+            advance();
+        if (!m_line)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves a fresh reader into the section at `index`; false if there is none.
+    bool seek(int index)
+    {
+        for (int i = 0; i <= index; ++i)
+            if (!nextSection())
+                return false;
+        return index >= 0;
+    }
+
+    // The next line of the current section, or nothing at its end. The m-line that ends the
+    // section stays unread, for nextSection() to find.
+    std::optional<QStringView> nextLine()
+    {
+        if (!m_line || atMLine())
+            return std::nullopt;
+        const auto line = m_line;
+        advance();
+        return line;
+    }
+
+private:
+    bool atMLine() const { return m_line->startsWith(QLatin1String("m=")); }
+
+    void advance()
+    {
+        if (m_rest.isEmpty()) {
+            m_line.reset();
+            return;
+        }
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        // Trimming also removes the carriage return of CRLF line ends.
+        m_line = (end < 0 ? m_rest : m_rest.left(end)).trimmed();
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+    }
+
+    QStringView m_rest; // what follows m_line
+    std::optional<QStringView> m_line; // the line to be read next; empty at the end of the text
+};
+
+// The "stream track" value of an a=msid line or of an a=ssrc line's msid, if the line has one:
+// "a=ssrc:1234 msid:cam v0" gives "cam v0".
+std::optional<QStringView> msidOfLine(QStringView line)
+{
+    if (line.startsWith(QLatin1String("a=msid:")))
+        return line.mid(7);
+    const QLatin1String marker(" msid:");
+    const qsizetype at = line.startsWith(QLatin1String("a=ssrc:")) ? line.indexOf(marker) : -1;
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + marker.size());
+}
+
+// The first space-separated word of a text; empty if there is none.
+QStringView firstWord(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    return end < 0 ? text : text.left(end);
+}
+
+// The a=mid value of the section the reader is in, if there is one.
+std::optional<QStringView> readMid(SectionReader &reader)
+{
+    while (const auto line = reader.nextLine())
+        if (line->startsWith(QLatin1String("a=mid:")))
+            return line->mid(6);
     return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> midOfMLine(const QString &sdp, int index)
 {
-    const auto sections = mediaSections(sdp);
-    if (index < 0 || index >= sections.size())
-        return std::nullopt;
-    return midOf(sections[index]);
+    SectionReader reader(sdp);
+    if (!reader.seek(index))
+        return std::nullopt;
+    if (const auto mid = readMid(reader))
+        return mid->toString();
+    return std::nullopt;
 }
 
 std::optional<QString> msidStreamOfMLine(const QString &sdp, int index)
 {
-    const auto sections = mediaSections(sdp);
-    if (index < 0 || index >= sections.size())
-        return std::nullopt;
-    for (const QString &line : sections[index]) {
-        QString value;
-        // Both forms reduce to "stream track": "a=ssrc:1234 msid:cam v0" leaves "cam v0", whose
-        // first word, "cam", is the stream.
-        if (line.startsWith(QLatin1String("a=msid:")))
-            value = line.mid(7);
-        else if (line.startsWith(QLatin1String("a=ssrc:")) && line.contains(QLatin1String(" msid:")))
-            value = line.section(QLatin1String(" msid:"), 1);
-        else
+    SectionReader reader(sdp);
+    if (!reader.seek(index))
+        return std::nullopt;
+    while (const auto line = reader.nextLine()) {
+        const auto msid = msidOfLine(*line);
+        if (!msid)
             continue;
-        const QString stream = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QStringView stream = firstWord(*msid);
         // "-" is the id of no stream.
-        if (!stream.isEmpty() && stream != u"-")
-            return stream;
+        if (!stream.isEmpty() && stream != QLatin1String("-"))
+            return stream.toString();
     }
     return std::nullopt;
 }
 
 std::optional<int> mLineOfMid(const QString &sdp, const QString &mid)
 {
-    const auto sections = mediaSections(sdp);
-    for (int i = 0; i < sections.size(); ++i)
-        if (midOf(sections[i]) == mid)
+    SectionReader reader(sdp);
+    const QStringView wanted(mid);
+    for (int i = 0; reader.nextSection(); ++i)
+        if (readMid(reader) == wanted)
             return i;
     return std::nullopt;
 }
